The production flow tests barely exercise the wait for a busy drive. The test handler can only refuse a code from the first message on, so a refusal in the middle of an erase pass goes untested. So do a flash that never gets ready, a wait that reports under a code other than the erase code, and a silent wait that hands its status back. A hang or a lost refusal there would block a production station. Cover these cases, keep the time-out case quick to run, and keep the existing checks as strict as they are.

The ready wait is the part of the flow where a fault hurts most, because a wait that does not end holds a station. The present tests reach it through the erase pass on a drive that is busy for four polls, and through a refusal on a drive that is busy for three. In the first case the drive becomes ready, and in the second the wait stops after a single message. Neither one reaches the time limit or stops a wait that is already under way.

The first obstacle is the handler itself. `Listen` records the message and then returns 0 whenever `code == listener->refuse`, and 1 otherwise. The decision depends on the code alone, so the first message with the refused code is already refused. The erase pass sends `ZE_MSG_ERASE` for its plain start message and for every progress message, so setting `refuse` to that code cannot single out a later one.

A concrete case shows the limit. The existing expectation for four busy polls is a plain erase message, then progress 0, 0, 32, 64, 96 and 128 of 128 blocks. With the present handler and `refuse = ZE_MSG_ERASE`, message one is answered 0, so progress 32 is not reached. What I want is for messages one to three to be answered 1 and message four, which is progress 32, to be answered 0.

I therefore give `Listener` a count called `accept`, the number of messages taken before refusals start, and refuse only when `heard.size()` is greater than it. The message is already in `heard` at that point, so with `accept = 3` the sizes 1, 2 and 3 give 1, and size 4 gives 0. With the default of 0 the size is always at least 1, so the condition reduces to the present comparison and tests that set only `refuse` get the answers they get today.

The count covers messages of any code, not just the refused one, and the comment on the field says so. Counting per code would need a second tally or a search through `heard`. The new tests listen to a single code each, so the simpler rule gives the same result for them and is easier to check against the recorded list.

The second obstacle is time. The device class documents a limit of thirty minutes with a poll every 300 ms, which is about 6000 polls of a simulated drive. The fake clock makes the sleeps free, but each poll is still a command to the simulator, and it probably updates the drive's files when a fault rule matches. I do not want one test to do that 6000 times.

The handler is called during the wait, so it is a natural place to move time on. `Listener` gets an optional clock pointer and a step, and `Listen` advances the clock by that step when the pointer is set. Setting the step to a third of `kReadyTimeoutMs` gives 600000 ms per message, so three messages use up the full 1800000 ms. With no clock set nothing moves, and the sleep sequence checked in the erase test is unaffected.

For a flash that stays busy I could set `busy_polls` to a huge number, but that only has an effect once some operation has made the drive busy, and the erase call then brings its own wait with it. The simulator has a fault effect for exactly this condition, `kStuckBusy`, which makes status polls report busy and lets other vendor commands through. `StuckDrive` builds on `FlowDrive` and adds one such rule for the tag `NAND`, with no function named, so the test does not depend on the number of the status command.

The time-out test then calls `WaitDeviceReady` with `ZE_MSG_PREFORMAT`. It expects 0, the error 0x20001018, and at least `kReadyTimeoutMs` elapsed on the clock. Two messages and their pauses come to a little over twenty minutes, so fewer than three messages would mean that the wait gave up early. I allow three or four, because whether the limit is compared before or after the message of a poll is an ordering detail I do not want to fix. The upper bound still shows that the wait ends soon after the limit.

That test also pins the form of the reports. The documented rule is that a code other than the erase code is sent without payload, so the recorded list must consist of plain `{ZE_MSG_PREFORMAT, 0, {}}` entries. A second test on the stuck drive uses `accept = 1` and expects exactly two such entries, the result 0 and a last error still at 0. This separates a stop asked for by the host from a time-out, which leaves an error code.

The midway erase test goes through `EraseAllBlocks`, because the exact message sequence is already known for that call. With four busy polls and `accept = 3`, the list must end at progress 32, and the result must be 0. I make no claim there about the number of sleeps or the last error, since the outer step may handle those in its own way and this test is about the reports stopping.

The silent wait has code -1 and two outputs, the second status byte and the whole 64-byte reply. I fill both with 0xEE beforehand, so a wait that forgets to write the reply fails on its first byte, which must be 0 when the drive is ready. The separate byte must then equal `reply[1]`. I compare the two instead of naming a value, because the meaning of that byte is not the subject here. The listener must have heard nothing.

These cases all need the module started first, and the two erase tests and the NFTL test each spell out `SelectModule` followed by `SwitchToModuleFirmware`. Four more copies would be tiresome, so `StartModule` does both in the fixture. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. It also prints the last error. It does not set the run parameters: the erase tests keep doing that themselves, and the NFTL test does not gain a call it never made.

The progress payload is now needed in two tests, so the lambda in the erase test becomes `EraseProgress`, which returns a whole `Heard`. For 32 it yields the bytes 32, 0, 128, 0 under `ZE_MSG_ERASE` with size 0, as the lambda and its surrounding entry do now. The expected list keeps its seven entries in the same order, so that check is as strict as before. What still has to be confirmed is that starting the module does not itself poll the flash status, since the stuck drive would hold it up; the module switch probably needs no such poll.

@@ -40,7 +40,11 @@
 
 struct Listener {
   std::vector<Heard> heard;
-  int refuse = 0;  // a code answered 0
+  int refuse = 0;     // a code answered 0
+  size_t accept = 0;  // how many messages, of any code, are taken before `refuse` counts
+  // When set, each message moves this clock on by step_ms, as a slow host would.
+  platform::testing::FakeClock* clock = nullptr;
+  uint64_t step_ms = 0;
 };
 
 int Listen(int code, const void* payload, int size, void* context) {
@@ -51,7 +55,9 @@
     bytes.assign(p, p + 4);
   }
   listener->heard.push_back({code, size, bytes});
-  return code == listener->refuse ? 0 : 1;
+  if (listener->clock != nullptr) listener->clock->Advance(listener->step_ms);
+  const bool refused = code == listener->refuse && listener->heard.size() > listener->accept;
+  return refused ? 0 : 1;
 }
 
 std::vector<int> Codes(const Listener& listener) {
@@ -66,6 +72,21 @@
   config.model = model;
   config.flash = sim::FlashGeometry{1, 2, 1, 2, 64, 256, 16384, 1952};
   return config;
+}
+
+// The same drive with a flash that never gets ready: every NAND status poll reports busy.
+sim::DriveConfig StuckDrive(const std::string& model) {
+  sim::DriveConfig config = FlowDrive(model);
+  sim::FaultRule busy;
+  busy.tag = "NAND";
+  busy.effect = sim::FaultEffect::kStuckBusy;
+  config.faults.push_back(busy);
+  return config;
+}
+
+// The erase progress message for the flow drive's 128 blocks: {done, total} little-endian.
+Heard EraseProgress(uint16_t done) {
+  return {ZE_MSG_ERASE, 0, {uint8_t(done), uint8_t(done >> 8), 128, 0}};
 }
 
 ZeMpParameters ParametersFor(const sim::FlashGeometry& flash) {
@@ -92,6 +113,12 @@
     parameters_ = ParametersFor(config.flash);
     info_.length = ZE_DEVICE_INFO_LENGTH;
     info_.ecc_block_switch = 1;
+  }
+
+  // Switches the open drive to the firmware of module `tag`.
+  void StartModule(const char* tag) {
+    device_->SelectModule(tag);
+    ASSERT_EQ(device_->SwitchToModuleFirmware(), 1) << std::hex << device_->last_error();
   }
 
   std::string WriteImage() {
@@ -223,20 +250,14 @@
   sim::DriveConfig config = FlowDrive("ZE210");
   config.nand.busy_polls = 4;
   Open(config);
-  device_->SelectModule("NAND");
-  ASSERT_EQ(device_->SwitchToModuleFirmware(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartModule("NAND"));
   device_->set_run_parameters(parameters_);
   const size_t sleeps_before = clock_->sleeps().size();
   ASSERT_EQ(device_->EraseAllBlocks(), 1) << std::hex << device_->last_error();
-  // 128 blocks: {done, total} little-endian after the plain start message.
-  const auto progress = [](uint16_t done) {
-    return std::vector<uint8_t>{uint8_t(done), uint8_t(done >> 8), 128, 0};
-  };
+  // The plain start message, then the progress.
   const std::vector<Heard> expected = {
-      {ZE_MSG_ERASE, 0, {}},           {ZE_MSG_ERASE, 0, progress(0)},
-      {ZE_MSG_ERASE, 0, progress(0)},  {ZE_MSG_ERASE, 0, progress(32)},
-      {ZE_MSG_ERASE, 0, progress(64)}, {ZE_MSG_ERASE, 0, progress(96)},
-      {ZE_MSG_ERASE, 0, progress(128)}};
+      {ZE_MSG_ERASE, 0, {}}, EraseProgress(0),  EraseProgress(0),  EraseProgress(32),
+      EraseProgress(64),     EraseProgress(96), EraseProgress(128)};
   EXPECT_EQ(listener_.heard, expected);
   const std::vector<uint32_t> sleeps(clock_->sleeps().begin() + sleeps_before,
                                      clock_->sleeps().end());
@@ -254,14 +275,74 @@
   sim::DriveConfig config = FlowDrive("ZE210");
   config.nand.busy_polls = 3;
   Open(config);
-  device_->SelectModule("NAND");
-  ASSERT_EQ(device_->SwitchToModuleFirmware(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartModule("NAND"));
   device_->set_run_parameters(parameters_);
   listener_.refuse = ZE_MSG_ERASE;
   device_->set_last_error(0);
   EXPECT_EQ(device_->FullErase(), 0);
   EXPECT_EQ(device_->last_error(), 0u);
   EXPECT_EQ(listener_.heard.size(), 1u);
+}
+
+// A refusal in the middle of the erase pass ends it there: no later progress is reported.
+TEST_F(MpFlowTest, ProgressRefusedMidwayEndsTheErasePass) {
+  sim::DriveConfig config = FlowDrive("ZE210");
+  config.nand.busy_polls = 4;
+  Open(config);
+  ASSERT_NO_FATAL_FAILURE(StartModule("NAND"));
+  device_->set_run_parameters(parameters_);
+  listener_.refuse = ZE_MSG_ERASE;
+  listener_.accept = 3;
+  EXPECT_EQ(device_->EraseAllBlocks(), 0);
+  const std::vector<Heard> expected = {
+      {ZE_MSG_ERASE, 0, {}}, EraseProgress(0), EraseProgress(0), EraseProgress(32)};
+  EXPECT_EQ(listener_.heard, expected);
+}
+
+// A flash that never gets ready ends the wait at its time limit. The handler takes a third of
+// the limit for each message, so that a few polls reach it.
+TEST_F(MpFlowTest, StuckFlashEndsTheWaitAtTheTimeLimit) {
+  Open(StuckDrive("ZE210"));
+  ASSERT_NO_FATAL_FAILURE(StartModule("NAND"));
+  listener_.clock = &*clock_;
+  listener_.step_ms = CZeDevice::kReadyTimeoutMs / 3;
+  const uint64_t start = clock_->NowMs();
+  EXPECT_EQ(device_->WaitDeviceReady(ZE_MSG_PREFORMAT), 0);
+  EXPECT_EQ(device_->last_error(), 0x20001018u);
+  EXPECT_GE(clock_->NowMs() - start, CZeDevice::kReadyTimeoutMs);
+  // Three messages use the limit up; at most one more poll reports before the wait gives up.
+  EXPECT_GE(listener_.heard.size(), 3u);
+  EXPECT_LE(listener_.heard.size(), 4u);
+  // A code other than the erase code goes out without payload.
+  const Heard plain{ZE_MSG_PREFORMAT, 0, {}};
+  for (const Heard& h : listener_.heard) EXPECT_EQ(h, plain);
+}
+
+// The host can stop the wait for a stuck flash; that is no error of the device.
+TEST_F(MpFlowTest, RefusalEndsTheWaitForAStuckFlashWithoutAnError) {
+  Open(StuckDrive("ZE210"));
+  ASSERT_NO_FATAL_FAILURE(StartModule("NAND"));
+  listener_.refuse = ZE_MSG_PREFORMAT;
+  listener_.accept = 1;
+  device_->set_last_error(0);
+  EXPECT_EQ(device_->WaitDeviceReady(ZE_MSG_PREFORMAT), 0);
+  EXPECT_EQ(device_->last_error(), 0u);
+  const Heard plain{ZE_MSG_PREFORMAT, 0, {}};
+  EXPECT_EQ(listener_.heard, std::vector<Heard>(2, plain));
+}
+
+// Code -1 waits without a message; the status that ended the wait goes to the caller.
+TEST_F(MpFlowTest, SilentWaitHandsOutTheReadyStatus) {
+  Open(FlowDrive("ZE210"));
+  ASSERT_NO_FATAL_FAILURE(StartModule("NAND"));
+  uint8_t second = 0xEE;
+  std::array<uint8_t, CZeDevice::kStatusSize> reply;
+  reply.fill(0xEE);
+  ASSERT_EQ(device_->WaitDeviceReady(-1, &second, &reply), 1)
+      << std::hex << device_->last_error();
+  EXPECT_EQ(reply[0], 0);
+  EXPECT_EQ(second, reply[1]);
+  EXPECT_TRUE(listener_.heard.empty());
 }
 
 // The exports carry a run the way the station calls them; without the log option no file is
@@ -289,8 +370,7 @@
   Open(config);
   EXPECT_EQ(device_->ReadNftlState(), 0);  // the boot code has no NFTL module
   EXPECT_EQ(device_->last_error(), mp_error::kNftlState);
-  device_->SelectModule("NFTL");
-  ASSERT_EQ(device_->SwitchToModuleFirmware(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartModule("NFTL"));
   device_->run_state().nftl_state.fill(0xEE);
   ASSERT_EQ(device_->ReadNftlState(), 1);
   EXPECT_EQ(device_->run_state().nftl_state, (std::array<uint8_t, MpRunState::kNftlStateSize>{}));
